The Windows tests of the one-copy guard only ever start window copies, and only on one folder at a time. The guard also promises that a command line holds the lock without listening, that it can still call a running window to the front, and that copies on different data folders stay apart. None of this is checked on Windows, where a lock handle and a named pipe do the work. Please cover these promises, and check that a copy starting after another has ended listens again. A mistake here would cost users memos or raise the wrong window.

The guard has two halves on Windows, a lock beside the record file and a named pipe, and they need not agree. A copy can hold the lock without listening, and the header makes that a deliberate state: `Role::CommandLine` takes the lock but answers no one. The present cases construct `SingleInstance` with the data folder alone, so the role is always the default, `Role::Window`. In those runs the lock and the pipe always come together, and a fault that shows only when they part would pass.

The case where the first copy ends has a similar gap. It checks that `next.IsFirst()` is true, which speaks for the lock only. If the old pipe were still held, `next` could own the lock and yet fail to listen, and the test would still succeed. Asking for `next.IsListening()` as well closes that, because a window that gets the lock is supposed to be reachable by later copies.

For the command line I want both directions. When a window runs first and a command line comes later, the later copy must not be first, must not listen, and must still be able to raise the window. That fits at the end of the existing raise case, where the first window and its spy are already set up. After the call from `second`, `raised.count()` should be 1, and after the call from the command line it should become 2. I use `QTRY_COMPARE` for the second count because the signal arrives through the event loop, and polling for the total is clearer than waiting for one more emission.

The opposite direction deserves its own case. A command line that starts first gets `IsFirst()` true and `IsListening()` false. A window on the same folder then finds the lock held, so `IsFirst()` is false, and `ActivateFirst()` must return false because no one is on the pipe. `Ask` must leave `reached` false and return an empty answer. That matters because the header says a request that was sent must not be sent again, so a wrong true would lose it. I start `reached` at false, so the check catches a false claim of delivery but does not prove that `Ask` writes the variable.

The same case should continue after the command line is gone. I put that copy and the refused window in an inner block, so both are destroyed before another window starts on the folder. That window must be first and must listen. This is the ordinary sequence of a short command followed by a normal start, and it would fail if a command line left its lock behind.

Separate folders are the other half of one copy per record file. With two temporary folders, both copies must be first, both must listen, and their `SocketName()` values must differ. Comparing names alone would not show that the call goes to the right place, so a later copy on the second folder also calls its window. The spy on `other` must fire, and the spy on `one` must stay at 0. If the name ignored the folder, the present single-folder comparison of `second.SocketName()` with `first.SocketName()` would still hold, while the new inequality would fail.

I considered a full round trip through `AnswerRequestsWith` and `Ask`, since the pipe carries answers too. `Ask` probably blocks its caller until the answer or the deadline, so the asking copy would need a thread of its own while the first copy runs its event loop. The exact line framing between the two would also have to be checked first. The unreachable case needs neither, because there is no server to serve, and a deadline of 1000 milliseconds from now keeps the wait short if `Ask` retries.

Each new case needs the data folder in the form the guard takes, and that expression is already written out twice. It turns a path such as `C:/Temp/respito-a` into `C:\Temp\respito-a\`, with native separators and a trailing one. I would rather give it one small helper, `dataFolderOf`, in the anonymous namespace than repeat it four more times. The two existing cases then pass exactly the same string as before, including the folder with non-ASCII letters in its name.

The checks rest on what the guard's header promises, so the program itself should need no change. I leave out `Notice()` for the command line, because the header ties its text to a guard whose socket does not listen and does not say whether this role counts. The case that lets the lock go also gains a check that its temporary folder is valid, so a failure to create the folder is not mistaken for a failure of the lock. The opening comment should name the command line too, since the guard is now exercised in both roles.

@@ -1,6 +1,7 @@
 // The Windows back-ends of the desktop layer, under Wine: the one-copy guard
-// over its lock and named pipe, the idle time, and the power and session
-// messages as Windows delivers them to the program's windows.
+// over its lock and named pipe, for windows and command lines, the idle time,
+// and the power and session messages as Windows delivers them to the
+// program's windows.
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,11 @@
   QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
 }
 
+// The folder as the guard takes it: native separators and a trailing one.
+AnsiString dataFolderOf(const QTemporaryDir& folder) {
+  return QDir::toNativeSeparators(folder.path()).toStdString() + "\\";
+}
+
 }  // namespace
 
 class WindowsBackendsTest : public QObject {
@@ -32,7 +38,7 @@
   void aSecondCopyFindsTheFirstAndRaisesIt() {
     QTemporaryDir folder(QDir::tempPath() + "/respito-Ünï-XXXXXX");
     QVERIFY(folder.isValid());
-    const AnsiString data = QDir::toNativeSeparators(folder.path()).toStdString() + "\\";
+    const AnsiString data = dataFolderOf(folder);
     SingleInstance first(data);
     QVERIFY2(first.Error().empty(), first.Error().c_str());
     QVERIFY(first.IsFirst());
@@ -44,14 +50,64 @@
     QCOMPARE(second.SocketName(), first.SocketName());
     QVERIFY(second.ActivateFirst());
     QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.count(), 1);
+    // A later command line does not listen, but it can call the window too.
+    SingleInstance commandLine(data, SingleInstance::Role::CommandLine);
+    QVERIFY(!commandLine.IsFirst());
+    QVERIFY(!commandLine.IsListening());
+    QVERIFY(commandLine.ActivateFirst());
+    QTRY_COMPARE(raised.count(), 2);
   }
 
   void theLockIsLetGoWhenTheCopyEnds() {
     QTemporaryDir folder;
-    const AnsiString data = QDir::toNativeSeparators(folder.path()).toStdString() + "\\";
+    QVERIFY(folder.isValid());
+    const AnsiString data = dataFolderOf(folder);
     { SingleInstance first(data); QVERIFY(first.IsFirst()); }
     SingleInstance next(data);
     QVERIFY(next.IsFirst());
+    QVERIFY(next.IsListening());
+  }
+
+  void aCommandLineHoldsTheLockButAnswersNoOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const AnsiString data = dataFolderOf(folder);
+    {
+      SingleInstance commandLine(data, SingleInstance::Role::CommandLine);
+      QVERIFY2(commandLine.Error().empty(), commandLine.Error().c_str());
+      QVERIFY(commandLine.IsFirst());
+      QVERIFY(!commandLine.IsListening());
+      SingleInstance refused(data);
+      QVERIFY(!refused.IsFirst());
+      QVERIFY(!refused.ActivateFirst());
+      bool reached = false;
+      const QByteArray answer = refused.Ask("hello", QDateTime::currentMSecsSinceEpoch() + 1000, reached);
+      QVERIFY(!reached);
+      QVERIFY(answer.isEmpty());
+    }
+    // The lock went with the command line: a window starts as usual.
+    SingleInstance window(data);
+    QVERIFY(window.IsFirst());
+    QVERIFY(window.IsListening());
+  }
+
+  void copiesOfTwoFoldersStayApart() {
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    QVERIFY(oneFolder.isValid() && otherFolder.isValid());
+    SingleInstance one(dataFolderOf(oneFolder));
+    SingleInstance other(dataFolderOf(otherFolder));
+    QVERIFY(one.IsFirst() && one.IsListening());
+    QVERIFY(other.IsFirst() && other.IsListening());
+    QVERIFY(one.SocketName() != other.SocketName());
+    QSignalSpy oneRaised(&one, &SingleInstance::Activate);
+    QSignalSpy otherRaised(&other, &SingleInstance::Activate);
+    SingleInstance later(dataFolderOf(otherFolder));
+    QVERIFY(!later.IsFirst());
+    QVERIFY(later.ActivateFirst());
+    QVERIFY(otherRaised.wait(5000));
+    QCOMPARE(oneRaised.count(), 0);
   }
 
   void theIdleTimeComesFromTheLastInput() {
